The panel test host can only be told to show another file: it skips every input line that does not start with "play ". The panel of a paused file, or of one standing at a chosen time, therefore cannot be set up and photographed on purpose. The host should also accept `pause`, `resume` and `seek SECONDS` for the file on show. Once the panel has been drawn for a few frames afterwards, it should print `state PATH playing|paused|stopped at SECONDS of SECONDS`, giving position and duration. A seek during playback should play on. The `shown` line and `play PATH` must keep working as they do.

The host has one kind of input. The reader thread tests each line with `line.rfind("play ", 0) != 0` and skips everything else, then stores only the path in `commands`. The frame function takes the front entry and hands it straight to `Play`. A driver that writes `pause` gets neither an effect nor an answer, so it can only photograph the panel as it looks about ten frames into a file.

The player already offers what is needed: `Pause`, `Resume`, `Seek`, `State`, `GetPosition` and `Duration` are public. These are GUI thread operations, so the reader thread must not call them. It should keep doing what it does today, which is to queue the line under `commandsMutex` and leave the work to the frame. The queue can stay a deque of strings if it carries the whole line instead of the stripped path. A command struct with a kind, a path and a number would also work, but it is a lot of structure for four words in a test host.

Seeking needs some care, because `Seek` leaves the player stopped and expects the caller to resume. If the host only called `Seek`, a seek during playback would silently halt the file, which is not what someone watching the panel expects. I therefore read `State()` before the seek and call `Resume` afterwards if it was `Playing`. A paused file that is sought ends up stopped at its new position, and the state line says so.

The answer should follow the pattern of the `shown` line: wait ten drawn frames, print once, then flush. I give the transport commands their own counter, `framesSinceTransport`, and name the shared number `kFramesBeforeReport`. Reusing `framesSincePlay` would print a second `shown` line after a pause, and a driver that counts those lines would be misled. The state line is a separate line with its own first word, so a driver that sends only `play` sees the same output as before.

Ordering matters once two kinds of command share the queue. Suppose a driver writes `play b.mkv` and `pause` together. If the host took one line per frame without further rules, the pause would land one frame after the play, probably before the first picture is up, and the `shown` line would then describe a panel the driver did not ask about. So `TurnHasCome` holds a transport line back until `framesSincePlay` has reached `kFramesBeforeReport`. It also holds any line back while a state report is still due, so a quick `pause` followed by `resume` gets two answers instead of one.

I deliberately do not hold a `play` back behind another `play`. Today a second `play` that arrives within the ten frames restarts the counter, so the first file gets no `shown` line. Changing that would alter what existing drivers receive, and this need does not call for it. The reader also goes on dropping unknown words itself, so such a line never sits in the queue delaying a `play` behind it.

With the present lines, the input `play b.mkv` then `pause` gives one `shown b.mkv ...` line, and the pause is discarded at the `continue`. With the new lines, say the play is carried out in frame 1. The counter reaches 10 in frame 10 and `shown` is printed. The pause is carried out in frame 11, and in frame 20 the host prints something like `state b.mkv paused at 0.15 of 60.00`, where the two numbers depend on the file and the pace of the frames.

For `seek 12.5`, the present lines again do nothing. The new lines parse 12.5, call `Seek(12.5)`, resume if the file was playing, and report ten frames later; during playback the position will probably read slightly above 12.50. For `seek 12x`, `strtod` stops at the `x`, so the line is passed over without a seek or a state line. Without that check, `seek abc` would parse as 0 and jump to the start, which would hide a typo in a driver. Negative and non-finite values are passed over in the same way.

Two things rest on the player. A time past the end goes to `Seek` unchanged, and I expect the player to clamp or refuse it; the state line shows where playback really stands. The transport calls on a file shown only as a still picture are probably harmless, since they are public operations, but that is worth confirming by running the host on such a file.

A test should pin down that `pause` after a `shown` line gives exactly one `state` line saying `paused`, and that a following `resume` gives `playing` when the file is long enough. It should check that a seek during playback still reports `playing` with a position at or after the target, and that `play` followed at once by `pause` prints `shown` before `state`. The comment at the top has to describe the new input and the new line too, since it serves as the description of the protocol for anyone writing a driver.

@@ -1,12 +1,18 @@
 // Test host: the player panel alone in a real window, so the panel can be
 // seen and photographed before a tab embeds it. Plays the file given, then
-// every file named on a "play PATH" line of its input. Once a file's panel
+// follows the lines of its input: "play PATH" shows another file; "pause",
+// "resume" and "seek SECONDS" act on the file on show. Once a file's panel
 // has been drawn for a few frames it prints
 //   shown PATH image X Y W H seekbar yes|no still yes|no
-// with the picture's rectangle in window coordinates (0 0 0 0 without one).
+// with the picture's rectangle in window coordinates (0 0 0 0 without one);
+// as many frames after a pause, resume or seek it prints
+//   state PATH playing|paused|stopped at SECONDS of SECONDS
+// with the position and the duration.
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -39,14 +45,44 @@
 
 PanelReporter reporter;
 std::mutex commandsMutex;
-std::deque<std::string> commands;
+std::deque<std::string> commands;  // lines of the input, whole
 std::string playing;
+constexpr int kFramesBeforeReport = 10;
 int framesSincePlay = -1;
+int framesSinceTransport = -1;  // since a pause, resume or seek; -1: none to report
 
 void Play(const std::string& path) {
   playing = path;
   Player.Play(path, kViewerTab);
   framesSincePlay = 0;
+}
+
+bool IsPlay(const std::string& line) { return line.rfind("play ", 0) == 0; }
+bool IsTransport(const std::string& line) {
+  return line == "pause" || line == "resume" || line.rfind("seek ", 0) == 0;
+}
+
+// A pause, resume or seek waits until its file has been reported, and every
+// line until the one before it has been answered; a play cuts a play short.
+bool TurnHasCome(const std::string& line) {
+  if (framesSinceTransport >= 0) return false;
+  return IsPlay(line) || framesSincePlay >= kFramesBeforeReport;
+}
+
+// Carries out one line of the input; a seek to no proper time is passed over.
+void CarryOut(const std::string& line) {
+  if (IsPlay(line)) return Play(line.substr(5));
+  if (line == "pause") Player.Pause();
+  if (line == "resume") Player.Resume();
+  if (line.rfind("seek ", 0) == 0) {
+    char* end = nullptr;
+    const double seconds = std::strtod(line.c_str() + 5, &end);
+    if (end == line.c_str() + 5 || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) return;
+    const bool wasPlaying = Player.State() == PlaybackState::Playing;
+    Player.Seek(seconds);  // leaves the player stopped: one that was playing plays on
+    if (wasPlaying) Player.Resume();
+  }
+  framesSinceTransport = 0;
 }
 
 void DrawPanelWindow() {
@@ -55,8 +91,8 @@
   ImGui::Begin("##PanelHost", nullptr, ImGuiWindowFlags_NoDecoration);
   {
     std::lock_guard<std::mutex> lock(commandsMutex);
-    if (!commands.empty()) {
-      Play(commands.front());
+    if (!commands.empty() && TurnHasCome(commands.front())) {
+      CarryOut(commands.front());
       commands.pop_front();
     }
   }
@@ -64,7 +100,15 @@
   Player.UpdateFrame();
   Player.DrawPanel(kViewerTab, ImGui::GetFrameHeightWithSpacing());
   ImGui::End();
-  if (framesSincePlay >= 0 && ++framesSincePlay == 10) {
+  if (framesSinceTransport >= 0 && ++framesSinceTransport == kFramesBeforeReport) {
+    const PlaybackState state = Player.State();
+    std::printf("state %s %s at %.2f of %.2f\n", playing.c_str(),
+                state == PlaybackState::Playing ? "playing" : state == PlaybackState::Paused ? "paused" : "stopped",
+                Player.GetPosition(), Player.Duration());
+    std::fflush(stdout);
+    framesSinceTransport = -1;
+  }
+  if (framesSincePlay >= 0 && ++framesSincePlay == kFramesBeforeReport) {
     const ImVec4 r = reporter.imageSeen ? reporter.image : ImVec4(0, 0, 0, 0);
     std::printf("shown %s image %.0f %.0f %.0f %.0f seekbar %s still %s\n", playing.c_str(), r.x, r.y, r.z, r.w,
                 reporter.seekSeen ? "yes" : "no", Player.ShowingStill() ? "yes" : "no");
@@ -82,9 +126,9 @@
   Play(argv[1]);
   std::thread([] {
     for (std::string line; std::getline(std::cin, line);) {
-      if (line.rfind("play ", 0) != 0) continue;
+      if (!IsPlay(line) && !IsTransport(line)) continue;
       std::lock_guard<std::mutex> lock(commandsMutex);
-      commands.push_back(line.substr(5));
+      commands.push_back(line);
     }
   }).detach();  // a test host: the reader ends with the process
   WindowFrameBackend backend;
